The calendar arithmetic behind the instant texts can only be checked by running the program. A slip in a leap-year rule, in the carry of nanoseconds or in the split of an instant before 1970 compiles cleanly and produces a wrong date. Make the build itself verify this arithmetic. It should cover whole 400-year Gregorian cycles, one from 1970 and one in negative years, by the first and last day of each month. It should also cover the second before the epoch, a nanosecond carry across midnight and the largest possible instant. The instant texts must stay as they are.

`append_instant_text` does two pieces of arithmetic before it writes any digit. It first splits the seconds and nanoseconds into a day count and a second of the day, and then `civil_from_days` turns the day count into a year, month and day. Both are pure integer calculations, but neither is available at compile time: `civil_from_days` is an ordinary function, and the split sits inline before the string appends. The compiler therefore accepts any version of them that has the right types.

That matters because mistakes here are quiet. The comment in `civil_from_days` works through the epoch: day 0 gives `yoe` 369, `era` 4, month 1 and year 369 + 1600 + 1 = 1970. If the `(month <= 2 ? 1 : 0)` term were lost, day 0 would read as January 1969, while dates from March to December would still be right. Nothing in the build would object, and a handful of example dates catches this only if one of them falls in January or February.

I want the build to refuse such a mistake. The natural tool is `constexpr` with `static_assert`, since the arithmetic needs no allocation and no library call. `civil_from_days` already has only `const` locals after the first adjustment of `z`, so the keyword is enough there. `CivilDate` needs a defaulted equality so that a result can be compared with an expected date. The program's headers already use defaulted comparisons, so this asks nothing new of the language version.

For the calendar I prefer a walk over whole cycles to a list of sample dates. The Gregorian rules repeat every 400 years, so one cycle contains each combination of leap year and month. The walk keeps its own day counter, takes month lengths from a plain table and applies the leap rule directly. It shares no formula with `civil_from_days`, so an error in one is not hidden by the same error in the other. An inverse function with a round trip would be weaker, because both directions could share a wrong constant.

The walk compares the first and the last day of each month, which is 9600 conversions for 4800 months. Comparing all 146097 days of a cycle is tempting, but compilers limit the work of one constant evaluation, and that loop could exceed a default limit. The month edges are where the month number, the year and the leap day change, so they carry most of the value. Days in the middle of a month are not compared, and I accept that.

One cycle starts at 1970-01-01, which is day 0. The other starts at January 1 of year -400 and covers the years up to -1, where the day counts stay negative even after 719468 has been added. January 1 of year 0 is day -719528, because the constant 719468 refers to March 1 of that year and January and February of a leap year have 60 days. Taking off another 146097 days gives -865625 as the starting day. Both cycles are separate assertions, so a failure says which range is wrong.

The split has to leave `append_instant_text` to be checked the same way, so it becomes a small `constexpr` function that returns the days, the second of the day and the remaining nanoseconds. It keeps the 128-bit total. Instead of correcting two variables after the division, it takes one day off when the remainder is negative and derives the second of the day from the days. The remainder is negative in exactly the cases where the present code adds 86400, so the two forms agree.

Take `instant_text(-1, 0)`. Today the total is -1, the division gives 0 days and a remainder of -1, and the correction produces day -1 and second 86399, so the text is "1969-12-31T23:59:59Z". The new split computes 0 - 1 = -1 days and -1 + 86400 = 86399 seconds, which is the same text. For 86399 seconds with 1000000005 nanoseconds, both forms carry one second, reach day 1 at second 0 with 5 nanoseconds left, and write "1970-01-02T00:00:00.000000005Z".

The third split assertion uses the largest arguments, `INT64_MAX` and `UINT32_MAX`. Four whole seconds carry there, and the result is day 106751991167300, second 55811 and 294967295 nanoseconds. This guards the reason for the 128-bit total: if somebody narrowed it to `int64_t`, the addition would overflow, and signed overflow is not allowed in a constant expression, so the build would stop. A run-time example might happen to print something plausible instead.

No header changes, because everything new stays in the unnamed namespace. Callers such as the timing text use the same signatures and get the same strings. The run-time tests of `instant_text` and `timing_text` remain necessary, since the assertions say nothing about signs, padding or the trimmed fraction. The walk is called only from `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted. The cost is a little compile time in this one source file and none at run time.

@@ -4,7 +4,8 @@
  * these pieces in one buffer. Resolved bounds go through the zero-unsigned number text, while
  * bounds not yet resolved use `number_text`, so a stored -0.0 reads "0" in one and "-0" in the
  * other. Instants are split into a day count and a second of the day, turned into a civil date,
- * then written as zero-padded fields.
+ * then written as zero-padded fields. The split and the date are constexpr and checked by
+ * static_assert below, so a mistake in either stops the build.
  */
 #include "io/text_values.h"
 
@@ -46,10 +47,11 @@
   int64_t year;
   unsigned month;
   unsigned day;
+  constexpr bool operator==(const CivilDate&) const = default;
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (days may be negative).
-CivilDate civil_from_days(int64_t z) {
+constexpr CivilDate civil_from_days(int64_t z) {
   // Worked example for the Unix epoch: z = 0 becomes 719468, so era 4, doe 135080, yoe 369, doy
   // 306, mp 10, day 1, month 1, year 369 + 1600 + 1 = 1970.
   z += 719468;
@@ -67,6 +69,44 @@
   return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whether `civil_from_days` follows the calendar rules for the 400 years that start on January 1
+// of `year`, which is day `day`. Compares the first and the last day of each month.
+[[maybe_unused]] constexpr bool calendar_cycle_holds(int64_t year, int64_t day) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int64_t end = year + 400; year < end; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = kMonthDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+      if (civil_from_days(day) != CivilDate{year, month, 1}) return false;
+      if (civil_from_days(day + length - 1) != CivilDate{year, month, length}) return false;
+      day += length;
+    }
+  }
+  return true;
+}
+static_assert(calendar_cycle_holds(1970, 0));
+static_assert(calendar_cycle_holds(-400, -865625));
+
+struct DaySplit {
+  int64_t days;
+  uint64_t second_of_day;  // [0, 86399]
+  uint32_t nanos;          // below 10^9
+  constexpr bool operator==(const DaySplit&) const = default;
+};
+
+// Whole seconds in `nanos` carry into the seconds before the split.
+constexpr DaySplit split_instant(int64_t seconds, uint32_t nanos) {
+  // 128 bits: the carry cannot overflow.
+  const __int128 total = static_cast<__int128>(seconds) + nanos / 1'000'000'000u;
+  // Integer division truncates toward zero, so a negative remainder means one day too many.
+  const __int128 days = total / 86400 - (total % 86400 < 0 ? 1 : 0);
+  return DaySplit{static_cast<int64_t>(days), static_cast<uint64_t>(total - days * 86400),
+                  nanos % 1'000'000'000u};
+}
+static_assert(split_instant(-1, 0) == DaySplit{-1, 86399, 0});
+static_assert(split_instant(86399, 1'000'000'005u) == DaySplit{1, 0, 5});
+static_assert(split_instant(INT64_MAX, UINT32_MAX) == DaySplit{106751991167300, 55811, 294967295});
+
 }  // namespace
 
 void append_model_specs_text(std::string& out, const ModelSpecs& specs) {
@@ -153,20 +193,8 @@
 }
 
 void append_instant_text(std::string& out, int64_t seconds, uint32_t nanos) {
-  // 128 bits: carrying the nanoseconds into the seconds cannot overflow.
-  __int128 total = static_cast<__int128>(seconds) + nanos / 1'000'000'000u;
-  // The carried whole seconds were added to `total` above, so only the sub-second part remains
-  // here.
-  nanos %= 1'000'000'000u;
-  // Integer division truncates toward zero, so a negative total leaves a negative remainder. The
-  // fix below turns total = -1 into days -1 and second 86399, which reads "1969-12-31T23:59:59Z".
-  __int128 days = total / 86400;
-  __int128 second_of_day = total % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    days -= 1;
-  }
-  const CivilDate date = civil_from_days(static_cast<int64_t>(days));
+  const DaySplit split = split_instant(seconds, nanos);
+  const CivilDate date = civil_from_days(split.days);
   // Year 0 gets no sign and prints "0000"; only years above 9999 get '+' and only negative years
   // get '-'.
   if (date.year > 9999) {
@@ -180,17 +208,17 @@
   out += '-';
   append_padded(out, date.day, 2);
   out += 'T';
-  const auto sod = static_cast<uint64_t>(second_of_day);
+  const uint64_t sod = split.second_of_day;
   append_padded(out, sod / 3600, 2);
   out += ':';
   append_padded(out, sod / 60 % 60, 2);
   out += ':';
   append_padded(out, sod % 60, 2);
-  if (nanos != 0) {
+  if (split.nanos != 0) {
     std::string frac;
     // The nine-digit fraction is cut back to its last non-zero digit, so 500000000 ns becomes
-    // ".5". Because nanos is not 0, the loop always stops.
-    append_padded(frac, nanos, 9);
+    // ".5". Because split.nanos is not 0, the loop always stops.
+    append_padded(frac, split.nanos, 9);
     while (frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
